An image record with 8-bit pixels can pack red, green and blue into the one byte and describe the split with its channel masks (3-3-2 true colour, for example). Without a colour table, `gimage_rgb` returns grey for such a record and its colours are lost. It should return the colours that the masks describe. Records with a colour table, and plain grey records, must keep their present colours.

`gimage_rgb` already knows how to read direct colour through masks, but only for 24-bit records. There, `chan` shifts a mask down to its lowest set bit and scales the selected bits to 0..1. An 8-bit record without a colour table ends in the last `else` instead, which sets all three channels to `float(v) / 255.0f`. The masks are not consulted there, even when `red`, `grn` and `blu` are set and together describe the byte. The record has the information, and this function discards it.

Take masks 0xe0, 0x1c and 0x03. A pixel of 0xe0 is pure red, but today it gives 224/255, about 0.878, in every channel, which is light grey. With the masks applied it gives 1, 0, 0. A pixel of 0x5a gives about 0.353 three times today. Read through the masks, its red bits are 2 of 7, its green bits 6 of 7 and its blue bits 2 of 3, so the result is about 0.286, 0.857 and 0.667.

The arithmetic needed is exactly what `chan` does, so I move it into a file-local helper, `mask_channel`, and call it from both places. A second copy of the shift loop in the 8-bit branch would be shorter to write but could drift from the first. The 24-bit path keeps its default masks 0xff0000, 0xff00 and 0xff and the same computation, so its results do not change. I could also build a 256-entry colour table from the masks, but that would mean altering a record that `gimage_rgb` receives as const, and it is needless work for a per-pixel lookup.

The delicate part is deciding when the masks of an 8-bit record mean something. I require all three to be nonzero and to fit in one byte. A record with no masks therefore stays grey, and so does one with only some of them set. A grey record that still carries 24-bit masks such as 0xff0000 also stays grey; applying those masks to a single byte would give black for red and green. If all three masks are 0xff, the result equals the grey value anyway. The new test sits after the branch that copies `c.r`, `c.g` and `c.b`, so a colour table still takes precedence over masks.

The PostScript and X11 drivers and the PNG writer call `gimage_rgb`. Whether each of them uses it for 8-bit records, or reads those pixels by another route, still has to be checked, so I claim only what the function itself returns. A test should pin the two pixels above, then the same pixel with no masks, with one mask missing and with 24-bit masks, all of which must stay grey. It should also cover a record that has both a colour table and byte masks, which must return the table's colour, and one 24-bit pixel to guard the shared helper.

@@ -14,6 +14,23 @@
 namespace {
 
 Gimage_reader image_reader = nullptr;
+
+// Intensity (0..1) of the channel that `mask` selects in a pixel value.
+float mask_channel(unsigned long v, unsigned long mask) {
+  if (!mask) return 0.0f;
+  int shift = 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    ++shift;
+  }
+  return float((v >> shift) & mask) / float(mask);
+}
+
+// True when the record's masks split a single byte into three channels;
+// wider masks say nothing about 8-bit pixels.
+bool has_byte_masks(const IMG_report* img) {
+  return img->red && img->grn && img->blu && (img->red | img->grn | img->blu) <= 0xff;
+}
 
 }  // namespace
 
@@ -45,18 +62,9 @@
     } else {
       for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | p[k];
     }
-    auto chan = [v](unsigned long mask) {
-      if (!mask) return 0.0f;
-      int shift = 0;
-      while (!(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-      }
-      return float((v >> shift) & mask) / float(mask);
-    };
-    *r = chan(img->red ? img->red : 0xff0000);
-    *g = chan(img->grn ? img->grn : 0xff00);
-    *b = chan(img->blu ? img->blu : 0xff);
+    *r = mask_channel(v, img->red ? img->red : 0xff0000);
+    *g = mask_channel(v, img->grn ? img->grn : 0xff00);
+    *b = mask_channel(v, img->blu ? img->blu : 0xff);
     return;
   }
   const int v = row[x];
@@ -66,6 +74,10 @@
     *r = c.r;
     *g = c.g;
     *b = c.b;
+  } else if (has_byte_masks(img)) {
+    *r = mask_channel(v, img->red);
+    *g = mask_channel(v, img->grn);
+    *b = mask_channel(v, img->blu);
   } else {
     *r = *g = *b = float(v) / 255.0f;
   }
